The byte conversion code repeats itself. The fast paths for ASCII in `ZDecodeUTF8` and `ZEncodeUTF8` are two hand-written copies of one word-at-a-time loop. `ZEncodeUTF8` mixes its surrogate rules with the bit arithmetic that writes UTF-8 bytes. `CreateASCII` and `GetUTF8` each spell out how a literal's bytes are copied and terminated.

Please simplify this so that each of these rules stands in one place and the surrogate handling can be read on its own. This matters because a correction made to one copy is easily missed in the other. Output bytes, buffer sizes and signatures must stay as they are.

Three pieces of knowledge are written out more than once here, or are tangled with something else. The first is the fast path for ASCII, the second is the way a code point becomes UTF-8 bytes, and the third is the way a literal's bytes get into a `ZBuffer`. None of them is wrong today, so the aim is purely structural: the same bytes come out of code that states each rule once.

I start with the fast paths. `ZDecodeUTF8` loads eight bytes into a `uint64`, stops if the word fails a test, otherwise widens eight elements and advances both `out` and `i` by 8. `ZEncodeUTF8` does the same with four units, a different mask and a step of 4. The loops differ in three respects only: the element types, the step, and the test on the word. The step is not even independent, because it is 8 divided by the element size.

That points to one function template, `CopyPlainRun`, which takes the source, the count and the destination and returns how many elements it copied. The step comes from `sizeof(From)`, so 8 for bytes and 4 for units cannot drift away from the word size. Each caller then adds the returned count to `out` and `i`, and its own `if (i >= count) break;` still follows.

The two tests must remain separate, because they really do differ. The decoder's test refuses a word with any high bit set and also a word that contains a zero byte, since a zero byte ends the text there. The encoder's mask `0xFF80FF80FF80FF80` refuses only units of 0x80 and above, so a zero unit passes and is written as a zero byte. I name them `IsPlainBytes` and `IsPlainUnits` and say in their comments how each treats zero, because merging them by accident would change one of the conversions.

I pass the test as a template argument and not as an ordinary function argument. This is the hot path of both conversions, and the program has a benchmark that calls `GetUTF8` and `SetUTF8`. With the function known at instantiation the compiler has every chance to inline it, so I expect code much like the present loops, although the benchmark should still be run to confirm that.

The second piece is the tail of `ZEncodeUTF8`. After the surrogate logic has worked out `code`, a chain of five branches writes one to four bytes, and the expression that builds a continuation byte appears six times with only the shift changing. The decoder already hands its finished value to `EmitCodePoint`, so a matching `EmitUTF8` that takes `out` and returns the advanced pointer is the shape this code suggests. A small `Continuation` function holds the repeated mask and marker.

I considered a loop over the number of continuation bytes with a computed lead byte. It would be shorter, but the reader would have to derive the markers 0xC0, 0xE0 and 0xF0 from a shift, and a variable-length loop would probably be slower than straight stores. Explicit branches keep the ranges readable. The order of the branches matters too: the raw byte range from 0x10FE01 to 0x10FEFF must be tested before the general four-byte case, and it still is.

With the byte writing gone, the surrogate rules shrink. At present `code` is declared without a value, two branches assign it, and there are three `continue` statements, with `high` reset in two different places. In the new form a high surrogate is remembered and the loop continues. Any other unit either emits something or does not, and `high` is then cleared once at the bottom. An ordinary character is emitted only when no high surrogate is pending, and a low surrogate is emitted only when one is.

Clearing `high` unconditionally is harmless for the two paths that did not do so before. A lone low surrogate used to `continue` with `high` already 0, and an ordinary character with no high surrogate pending was written with `high` already 0, so setting it to 0 again changes nothing. Two high surrogates in a row behave as before as well: the second replaces the first, which is thereby dropped.

Some values make this concrete. The units D83D DE00 give the code point 0x1F600 under both forms, and the bytes F0 9F 98 80. The units D83D 0041 0042 give the single byte 42: the 0041 arrives while a high surrogate is pending and goes with it, and 0042 is then written normally. The pair DBFF DE80 is 0x10FE80, which lies in the raw range, so the present code and the new code both write the one byte 80.

The third piece is the literal copy. `CreateASCII` and `GetUTF8` both compute `int64(Length) + (terminate ? 1 : 0)`, allocate that much, copy `Storage.Text` when `Length` is above 0, and store a 0 at index `Length` if asked. I move this into `CopyLiteral`, built on `AllocateBytes`, which sizes the buffer and writes the terminator. `CreateASCII` also uses `AllocateBytes` for its 16-bit texts, because there the output length is known before any character is reduced. Writing the terminator first does no harm, since the copied bytes stop just before it.

For the literal "ab" with `terminate` set to 1, both forms give a buffer of size 3 holding 61 62 00; with 0 they give size 2 holding 61 62. An empty literal without a terminator asks `Allocate` for 0 bytes and skips the copy, exactly as now, so the guard on the length has to move into `CopyLiteral` along with the `memcpy`. In both functions the literal case becomes an early return, which leaves the 16-bit path as straight code.

The encoded path of `GetUTF8` cannot use `AllocateBytes`, because the final size is known only after encoding into the room of `3 * int64(Length) + 1` bytes. There the terminator condition is evaluated twice, once to store the 0 and once to compute the final size. If the stored terminator simply counts as a written byte, the second evaluation disappears and `buffer.Allocate(written)` is right in both cases. The spare byte in the first allocation is what makes that store safe when every unit takes three bytes.

All the new functions belong in the unnamed namespace next to `EmitCodePoint`, so nothing outside has to know about them, and the public signatures are untouched. Callers should notice no difference in bytes, in sizes or in the ownership of the returned buffer. The tests should pin the places where a slip could hide: runs of 7, 8 and 9 ASCII bytes when decoding, runs of 3, 4 and 5 units when encoding, a zero inside a full word in each direction, a surrogate pair right after a run, a pending high surrogate before an ordinary character, and literals with and without the terminator, including the empty one.

@@ -11,6 +11,31 @@
 
 constexpr uint64 HighBits = 0x8080808080808080ull;
 constexpr uint64 LowBits = 0x0101010101010101ull;
+
+// Eight bytes of ASCII, none of them zero.
+bool IsPlainBytes(uint64 word) {
+  return (word & HighBits) == 0 && ((word - LowBits) & ~word & HighBits) == 0;
+}
+
+// Four units of ASCII; zero units count as ASCII.
+bool IsPlainUnits(uint64 word) { return (word & 0xFF80FF80FF80FF80ull) == 0; }
+
+// Copies the leading elements whose 8-byte words pass IsPlain, one word at a
+// time, and returns how many it copied. A rest shorter than a word is left
+// to the caller.
+template <bool (*IsPlain)(uint64), class From, class To>
+int64 CopyPlainRun(const From* from, int64 count, To* to) {
+  constexpr int Step = int(sizeof(uint64) / sizeof(From));
+  int64 copied = 0;
+  while (count - copied >= Step) {
+    uint64 word;
+    std::memcpy(&word, from + copied, sizeof(word));
+    if (!IsPlain(word)) break;
+    for (int k = 0; k < Step; ++k) to[copied + k] = To(from[copied + k]);
+    copied += Step;
+  }
+  return copied;
+}
 
 ZChar* EmitCodePoint(ZChar* out, uint32 value) {
   if (value >= 0x10000) {
@@ -20,6 +45,45 @@
     *out++ = ZChar(value);
   }
   return out;
+}
+
+// The continuation byte that holds the six bits of code from shift on.
+uint8 Continuation(uint32 code, int shift) { return uint8(0x80 | ((code >> shift) & 0x3F)); }
+
+uint8* EmitUTF8(uint8* out, uint32 code) {
+  if (code < 0x80) {
+    *out++ = uint8(code);
+  } else if (code < 0x800) {
+    *out++ = uint8(0xC0 | (code >> 6));
+    *out++ = Continuation(code, 0);
+  } else if (code < 0x10000) {
+    *out++ = uint8(0xE0 | (code >> 12));
+    *out++ = Continuation(code, 6);
+    *out++ = Continuation(code, 0);
+  } else if (code >= 0x10FE01 && code <= 0x10FEFF) {
+    *out++ = uint8(code & 0xFF);  // a raw byte carried through 16-bit text
+  } else {
+    *out++ = uint8(0xF0 | (code >> 18));
+    *out++ = Continuation(code, 12);
+    *out++ = Continuation(code, 6);
+    *out++ = Continuation(code, 0);
+  }
+  return out;
+}
+
+// An owned buffer for count bytes, with a 0 byte after them if asked for.
+ZBuffer AllocateBytes(int64 count, char terminate) {
+  ZBuffer buffer;
+  buffer.Allocate(count + (terminate ? 1 : 0));
+  if (terminate) buffer.GetData()[count] = 0;
+  return buffer;
+}
+
+// The bytes of a literal as they are.
+ZBuffer CopyLiteral(const char* text, int64 length, char terminate) {
+  ZBuffer buffer = AllocateBytes(length, terminate);
+  if (length > 0) std::memcpy(buffer.GetData(), text, size_t(length));
+  return buffer;
 }
 
 }  // namespace
@@ -32,14 +96,9 @@
   while (i < count) {
     if (expected == 0) {
       // Runs of plain ASCII without a zero byte, eight at a time.
-      while (count - i >= 8) {
-        uint64 word;
-        std::memcpy(&word, bytes + i, 8);
-        if ((word & HighBits) != 0 || ((word - LowBits) & ~word & HighBits) != 0) break;
-        for (int k = 0; k < 8; ++k) out[k] = bytes[i + k];
-        out += 8;
-        i += 8;
-      }
+      const int64 run = CopyPlainRun<IsPlainBytes>(bytes + i, count - i, out);
+      out += run;
+      i += run;
       if (i >= count) break;
       const uint8 b = bytes[i++];
       if (b < 0x80) {
@@ -79,51 +138,23 @@
   while (i < count) {
     if (high == 0) {
       // Runs of ASCII, four units at a time.
-      while (count - i >= 4) {
-        uint64 word;
-        std::memcpy(&word, units + i, 8);
-        if ((word & 0xFF80FF80FF80FF80ull) != 0) break;
-        for (int k = 0; k < 4; ++k) out[k] = uint8(units[i + k]);
-        out += 4;
-        i += 4;
-      }
+      const int64 run = CopyPlainRun<IsPlainUnits>(units + i, count - i, out);
+      out += run;
+      i += run;
       if (i >= count) break;
     }
     const uint32 c = units[i++];
-    uint32 code;
     if (c >= 0xD800 && c <= 0xDBFF) {
       high = c;  // a high surrogate before it was lone: dropped
       continue;
     }
-    if (c >= 0xDC00 && c <= 0xDFFF) {
-      if (high == 0) continue;  // lone low surrogate
-      code = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
-      high = 0;
-    } else {
-      if (high != 0) {
-        // The pending high surrogate is dropped with this character.
-        high = 0;
-        continue;
-      }
-      code = c;
-    }
-    if (code < 0x80) {
-      *out++ = uint8(code);
-    } else if (code < 0x800) {
-      *out++ = uint8(0xC0 | (code >> 6));
-      *out++ = uint8(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      *out++ = uint8(0xE0 | (code >> 12));
-      *out++ = uint8(0x80 | ((code >> 6) & 0x3F));
-      *out++ = uint8(0x80 | (code & 0x3F));
-    } else if (code >= 0x10FE01 && code <= 0x10FEFF) {
-      *out++ = uint8(code & 0xFF);  // a raw byte carried through 16-bit text
-    } else {
-      *out++ = uint8(0xF0 | (code >> 18));
-      *out++ = uint8(0x80 | ((code >> 12) & 0x3F));
-      *out++ = uint8(0x80 | ((code >> 6) & 0x3F));
-      *out++ = uint8(0x80 | (code & 0x3F));
-    }
+    if (c < 0xDC00 || c > 0xDFFF) {
+      // A pending high surrogate is dropped together with this character.
+      if (high == 0) out = EmitUTF8(out, c);
+    } else if (high != 0) {  // a lone low surrogate is dropped
+      out = EmitUTF8(out, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+    }
+    high = 0;
   }
   return out - start;
 }
@@ -132,17 +163,11 @@
 
 template <int N>
 ZBuffer ZStringT<N>::CreateASCII(char terminate) const {
-  const int64 size = int64(Length) + (terminate ? 1 : 0);
-  ZBuffer buffer;
-  buffer.Allocate(size);
+  if (StorageMode == Literal) return ZPrivate::CopyLiteral(Storage.Text, Length, terminate);
+  ZBuffer buffer = ZPrivate::AllocateBytes(Length, terminate);
   uint8* out = buffer.GetData();
-  if (StorageMode == Literal) {
-    if (Length > 0) std::memcpy(out, Storage.Text, size_t(Length));
-  } else {
-    const ZChar* units = Units();
-    for (int i = 0; i < Length; ++i) out[i] = uint8(ZCharacter::GetWithoutDiacritics(units[i]) & 0xFF);
-  }
-  if (terminate) out[Length] = 0;
+  const ZChar* units = Units();
+  for (int i = 0; i < Length; ++i) out[i] = uint8(ZCharacter::GetWithoutDiacritics(units[i]) & 0xFF);
   return buffer;
 }
 
@@ -153,17 +178,12 @@
 
 template <int N>
 ZBuffer ZStringT<N>::GetUTF8(char terminate) const {
+  if (StorageMode == Literal) return ZPrivate::CopyLiteral(Storage.Text, Length, terminate);
   ZBuffer buffer;
-  if (StorageMode == Literal) {
-    buffer.Allocate(int64(Length) + (terminate ? 1 : 0));
-    if (Length > 0) std::memcpy(buffer.GetData(), Storage.Text, size_t(Length));
-    if (terminate) buffer.GetData()[Length] = 0;
-    return buffer;
-  }
   buffer.Allocate(3 * int64(Length) + 1);
-  const int64 written = ZPrivate::ZEncodeUTF8(Units(), Length, buffer.GetData());
-  if (terminate) buffer.GetData()[written] = 0;
-  buffer.Allocate(written + (terminate ? 1 : 0));
+  int64 written = ZPrivate::ZEncodeUTF8(Units(), Length, buffer.GetData());
+  if (terminate) buffer.GetData()[written++] = 0;
+  buffer.Allocate(written);
   return buffer;
 }
 
